Two remote-session tests compare the caller's terminal with the local screen in the middle of a run, each with its own bookkeeping for it. They have drifted apart. The driver test checks the closing screen on the caller's side, the UTF-8 test does not, and a moment the run never reaches shows up only as a number. Make both tests watch the caller in one common way. The two sides must agree at every such moment, failures must say which moment they belong to, and the UTF-8 test must also check its closing screen and the caller's e acute in the chat.

Both tests need to look at the caller's terminal while the program is still running, and both do it by wrapping interrupt 28h. The wrapper calls the previous handler, checks whether the virtual clock has passed a given time, feeds the bytes sent since the last look into a `CallerScreen`, and compares that screen with the local one. `RemoteCallerUsesTheList` and the UTF-8 test each write this out in full, with their own `caller`, their own `fed` counter and their own copy of the handler.

The two copies do not do the same job. The driver test derives its due time from `fifthRows.size()`, collects row 5 at 5000 and 6000 ms, and checks the rows after the run. The UTF-8 test has a local `Look` struct with a time, a function and a `done` flag, and checks inside the handler. Somebody who wants a third moment in the driver test has to change the limit of 2, the due-time formula and the asserts below the run together.

There is also a real gap in coverage. After the run the driver test feeds the remaining bytes and expects row 1 to be "Y A S ESC". The UTF-8 test stops feeding at its 7700 ms look, so whatever goes out on the wire between the end of the chat and the end of the program is never rendered. It checks that all looks were taken and that `pendingInput()` is 0, but a closing screen that came out wrong on a UTF-8 terminal would pass.

I put the mechanism into one small class in this file, `CallerWatch`. It owns the terminal, the position up to which it was fed, and the list of looks. Its constructor wraps interrupt 28h as both tests do now, and `LookAt` registers a moment with a description and a check. `AtTheEnd` reports looks that were never taken, feeds the rest and returns the terminal, so reading the closing screen becomes one expression in either test.

A free function that only feeds the new bytes would be smaller, but it would leave the clock test, the handler and the missed-look accounting duplicated, and that is where the two versions differ. Moving the class to the shared fixture header is another possibility. Only these two tests need it, though, so I keep it beside them.

The agreement check belongs in the class. Each of the three UTF-8 looks starts with `ExpectSidesAgree` over 24 rows, and the driver test calls it before it records a row. If the watch does this before every registered check, a new look cannot forget it, and the individual checks contain only what is special about their moment.

The two tests read different strings from the scripted line. The driver test renders `sent`, the door's own bytes, while the UTF-8 test renders `wire`, which holds those bytes after coding. The watch chooses by the terminal's charset: `wire` for `CallerCharset::kUtf8`, `sent` otherwise. This matches both present uses, because the test with the UTF-8 terminal is also the one that sets the coding on its line. It adds no extra parameter that could contradict the charset.

I pass the times to `LookAt` as absolute virtual times, `start + 5000` and so on. The neighbouring `PushInputAt` calls are written the same way, so a look and the key it relates to can be compared directly. The watch then needs no start time of its own that might differ from the test's.

Take the driver test as an example. The caller's "y" arrives at `start + 5000`. Today the idle call that returns at that time records row 5, which begins with "  Handle 1" and the filler byte FAh, because the key has not been acted on yet. At 6000 the row begins with "  Handle 2". With the watch, the same idle calls trigger the two looks and the same two 11-character prefixes are expected, only inside the look instead of after the run.

One difference in timing deserves a thought. The present driver handler takes at most one look per idle call, whereas the loop over looks could take two if the clock had already passed both times. Input is scripted at exactly 5000 and at exactly 6000, and an idle wait wakes for scripted input, so the first look should still come before the scroll. If it ever did not, the "Handle 1" expectation would fail, which is the right result.

Now suppose the run never idles at or after 6000. Today the test stops at `ASSERT_EQ(fifthRows.size(), 2u)` and reports 1 against 2, which says little about what is missing. In the new form the expectation fails with the description "the page after the scroll", and the closing screen is still checked afterwards. A `SCOPED_TRACE` with the same description covers failures inside a look, so a cell mismatch in the UTF-8 test names the list page, the search line or the chat.

In the chat look, the present code counts cells equal to 82h on the local screen and expects one. The caller's half of the claim rests on the general comparison alone. I add a direct expectation that the caller's cell at the same place holds E9h, the Unicode value of e acute. For a UTF-8 terminal the cells hold Unicode characters, so this states exactly what the comment above the test promises.

The closing check for the UTF-8 caller should hold with the program as it stands. The script ends the chat with one ESC at 8000 and sends a second ESC and the extra key at 9000, as the driver test does at 6000. The text "Y A S ESC" is plain ASCII, which UTF-8 leaves unchanged. The remaining wire bytes therefore have to render to the same row 1 that the other callers get.

Lifetime needs some care, because the handler keeps a pointer to the watch. Each test declares the watch after its `Bbs`, and the program runs only inside `bbs.Run()`, so the watch is alive whenever the handler is called. The present lambdas capture locals by reference under the same condition. I delete the copy operations so that the pointer cannot end up referring to a different object. The comments above both tests also need to mention the closing screen, since both now check it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dropfiles/drop_file_fixture.h"
@@ -128,6 +129,69 @@
   }
 }
 
+// The caller's terminal beside the local screen, looked at in the middle of a
+// run: as the key wait's idle call comes back, for by then everything drawn
+// has gone out to the line. At every look the two sides must agree, whatever
+// else it checks; a look the run never came to fails at the end. Made before
+// the run, and kept until it is over.
+class CallerWatch {
+ public:
+  using Check = std::function<void(const CallerScreen& caller)>;
+
+  CallerWatch(FakeMachine& machine, const ScriptedLine& line,
+              CallerCharset charset = CallerCharset::kCp437)
+      : machine_(machine), line_(line), caller_(charset) {
+    machine_.SetIntVec(0x28, [this, idle = machine_.GetIntVec(0x28)](Registers& r) {
+      idle(r);
+      TakeDueLooks();
+    });
+  }
+  CallerWatch(const CallerWatch&) = delete;
+  CallerWatch& operator=(const CallerWatch&) = delete;
+
+  // A look at the first idle call that comes back at this virtual time or later.
+  void LookAt(std::uint64_t atMs, std::string what, Check check) {
+    looks_.push_back({atMs, std::move(what), std::move(check)});
+  }
+  // After the run: the caller's terminal with all that was sent to it.
+  const CallerScreen& AtTheEnd() {
+    for (const Look& look : looks_) EXPECT_TRUE(look.done) << "never came to: " << look.what;
+    FeedWhatCame();
+    return caller_;
+  }
+
+ private:
+  struct Look {
+    std::uint64_t atMs;
+    std::string what;
+    Check check;
+    bool done = false;
+  };
+
+  void TakeDueLooks() {
+    for (Look& look : looks_) {
+      if (look.done || machine_.nowMs() < look.atMs) continue;
+      look.done = true;
+      SCOPED_TRACE(look.what);
+      FeedWhatCame();
+      ExpectSidesAgree(machine_.screen(), caller_, 24);
+      look.check(caller_);
+    }
+  }
+  // A UTF-8 terminal gets the coded bytes, any other the door's own.
+  void FeedWhatCame() {
+    const std::string& out = caller_.charset() == CallerCharset::kUtf8 ? line_.wire : line_.sent;
+    caller_.Feed(std::string_view(out).substr(fed_));
+    fed_ = out.size();
+  }
+
+  FakeMachine& machine_;
+  const ScriptedLine& line_;
+  CallerScreen caller_;
+  std::size_t fed_ = 0;
+  std::vector<Look> looks_;
+};
+
 void RemoteCallerUsesTheList(const std::string& config) {
   Bbs bbs(config);
   bbs.machine.WriteFile("DORINFO1.DEF", DosLines(TypicalDorinfo()));
@@ -137,21 +201,13 @@
   line.PushInputAt(start + 5000, "y");
   line.PushInputAt(start + 6000, "\x1bx");
 
-  // Checked as the key wait's idle call comes back with a caller's key: by
-  // then everything drawn has gone out to the line.
-  CallerScreen caller;
-  std::size_t fed = 0;
-  std::vector<std::string> fifthRows;
-  InterruptHandler idle = bbs.machine.GetIntVec(0x28);
-  bbs.machine.SetIntVec(0x28, [&](Registers& r) {
-    idle(r);
-    const std::uint64_t due = start + 5000 + 1000 * fifthRows.size();
-    if (fifthRows.size() < 2 && bbs.machine.nowMs() >= due) {
-      caller.Feed(std::string_view(line.sent).substr(fed));
-      fed = line.sent.size();
-      ExpectSidesAgree(bbs.machine.screen(), caller, 24);
-      fifthRows.push_back(caller.Row(5));
-    }
+  // Each look comes with the caller's key, before the door acts on it.
+  CallerWatch watch(bbs.machine, line);
+  watch.LookAt(start + 5000, "the list page", [](const CallerScreen& caller) {
+    EXPECT_EQ(caller.Row(5).substr(0, 11), "  Handle 1\xFA");  // the filler follows
+  });
+  watch.LookAt(start + 6000, "the page after the scroll", [](const CallerScreen& caller) {
+    EXPECT_EQ(caller.Row(5).substr(0, 11), "  Handle 2\xFA");
   });
   ASSERT_EQ(bbs.Run(), 0);
   EXPECT_FALSE(bbs.run.session.localMode);
@@ -159,11 +215,7 @@
             config.find("FOSSIL") != std::string::npos ? PortDriverKind::kFossil
             : config.find("DIGI") != std::string::npos ? PortDriverKind::kDigi
                                                        : PortDriverKind::kInternal);
-  ASSERT_EQ(fifthRows.size(), 2u);
-  EXPECT_EQ(fifthRows[0].substr(0, 11), "  Handle 1\xFA");  // the filler follows
-  EXPECT_EQ(fifthRows[1].substr(0, 11), "  Handle 2\xFA");
-  caller.Feed(std::string_view(line.sent).substr(fed));
-  EXPECT_EQ(caller.Row(1), "Y A S ESC");  // the closing screen
+  EXPECT_EQ(watch.AtTheEnd().Row(1), "Y A S ESC");  // the closing screen
   EXPECT_EQ(line.pendingInput(), 0u);
 }
 
@@ -171,7 +223,7 @@
 // the PC's resident FOSSIL, through the DigiBoard driver and the resident
 // DigiDriver, or through the door's own UART driver and the PC's 16550: the
 // list page, and the page after a scroll, on the caller's grid cell for cell
-// as on the local screen; then ESC.
+// as on the local screen; then ESC and the closing screen.
 TEST(Program, ARemoteCallerUsesTheListThroughEachDriver) {
   for (const char* driver : {"FOSSIL\r\n", "DIGI\r\n", ""}) {
     SCOPED_TRACE(*driver != '\0' ? driver : "internal UART driver");
@@ -197,7 +249,8 @@
 // fillers on the caller's grid is the local screen character for character;
 // an e acute typed in two reads is one key (the search line shows it as "."
 // as it shows every key outside ASCII), and in the chat it is byte 82h on
-// the sysop's screen and an e acute again on the caller's.
+// the sysop's screen and an e acute again on the caller's. After the chat,
+// ESC leaves the list for the closing screen.
 TEST(Program, AUtf8CallerSeesTheListAsTheLocalScreenShowsIt) {
   Bbs bbs("BBSTYPE DORINFO1\r\nFOSSIL\r\n");
   bbs.machine.WriteFile("DOOR/quorvix.ans", BoxedBackground());
@@ -216,53 +269,30 @@
   line.PushInputAt(start + 8000, "\x1b");  // ends the chat
   line.PushInputAt(start + 9000, "\x1bx");
 
-  CallerScreen caller(CallerCharset::kUtf8);
-  std::size_t fed = 0;
-  struct Look {
-    std::uint64_t afterMs;
-    std::function<void()> check;
-    bool done = false;
-  };
-  std::vector<Look> looks = {
-      {4900,
-       [&] {
-         ExpectSidesAgree(bbs.machine.screen(), caller, 24);
-         EXPECT_EQ(caller.Row(1).substr(0, 9), "\u2554\u2550\u2550");
-         EXPECT_EQ(caller.Row(5).substr(0, 16), "\u2502 Handle 1\u00B7\u00B7");
-         EXPECT_EQ(bbs.machine.screen().CellAt(11, 5).character, 0xFA);
-       }},
-      {5400,
-       [&] {
-         ExpectSidesAgree(bbs.machine.screen(), caller, 24);
-         EXPECT_EQ(bbs.machine.screen().CellAt(26, 23).character, '.');
-         EXPECT_EQ(bbs.machine.screen().CellAt(27, 23).character, ' ') << "one key, not two";
-       }},
-      {7700,
-       [&] {
-         ExpectSidesAgree(bbs.machine.screen(), caller, 24);
-         int found = 0;
-         for (int row = 1; row <= 24; ++row) {
-           for (int column = 1; column <= 80; ++column) {
-             if (bbs.machine.screen().CellAt(column, row).character == 0x82) ++found;
-           }
-         }
-         EXPECT_EQ(found, 1) << "the caller's e acute in the chat";
-       }},
-  };
-  InterruptHandler idle = bbs.machine.GetIntVec(0x28);
-  bbs.machine.SetIntVec(0x28, [&](Registers& r) {
-    idle(r);
-    for (Look& look : looks) {
-      if (look.done || bbs.machine.nowMs() < start + look.afterMs) continue;
-      look.done = true;
-      caller.Feed(std::string_view(line.wire).substr(fed));
-      fed = line.wire.size();
-      look.check();
+  CallerWatch watch(bbs.machine, line, CallerCharset::kUtf8);
+  watch.LookAt(start + 4900, "the list page", [&bbs](const CallerScreen& caller) {
+    EXPECT_EQ(caller.Row(1).substr(0, 9), "\u2554\u2550\u2550");
+    EXPECT_EQ(caller.Row(5).substr(0, 16), "\u2502 Handle 1\u00B7\u00B7");
+    EXPECT_EQ(bbs.machine.screen().CellAt(11, 5).character, 0xFA);
+  });
+  watch.LookAt(start + 5400, "the search line", [&bbs](const CallerScreen&) {
+    EXPECT_EQ(bbs.machine.screen().CellAt(26, 23).character, '.');
+    EXPECT_EQ(bbs.machine.screen().CellAt(27, 23).character, ' ') << "one key, not two";
+  });
+  watch.LookAt(start + 7700, "the chat", [&bbs](const CallerScreen& caller) {
+    int found = 0;
+    for (int row = 1; row <= 24; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (bbs.machine.screen().CellAt(column, row).character != 0x82) continue;
+        ++found;
+        EXPECT_EQ(caller.Cell(column, row).character, 0xE9u);  // U+00E9
+      }
     }
+    EXPECT_EQ(found, 1) << "the caller's e acute in the chat";
   });
   ASSERT_EQ(bbs.Run(), 0);
   EXPECT_FALSE(bbs.run.session.localMode);
-  for (const Look& look : looks) EXPECT_TRUE(look.done) << look.afterMs;
+  EXPECT_EQ(watch.AtTheEnd().Row(1), "Y A S ESC");  // the closing screen
   EXPECT_EQ(line.pendingInput(), 0u);
 }
 
